The version reported for an open PDF comes from the file header alone. An incremental update cannot rewrite the header, so the format lets it state a newer version as the /Version name in the catalog. A file with a 1.4 header and /Version /1.7 is therefore reported as 1.4. Once the basic properties are read, TSmartPDFInfo::Version() should give the catalog's version when it is later than the header's, also when the entry is an indirect reference. An earlier or unreadable catalog version must leave the header's in place, so that users see the version that actually applies.

TSmartPDFInfo::Version() returns FVersion, which holds the version text of the reader. GetBasicProperties already has the catalog in FRootDict, but after the check for a missing catalog it goes straight to /Pages and does not look at /Version. Since PDF 1.4 that entry exists for exactly this case: an update appended to a file cannot change the first line, so it puts the new version in the catalog, and the later of the two applies.

The right moment is therefore in GetBasicProperties, just after FRootDict is known to exist. Any earlier would be wrong for encrypted files, because the catalog can sit in an object stream that needs the password first. The consequence is that a file still waiting for its password reports the header's version until the basic properties are read. A caller that keeps a copy of Version() from before that moment would have to ask again, and this probably deserves a look in the document layer.

Comparing the two texts needs a small amount of care. Published PDF versions consist of one digit, a point and one digit, so I accept precisely that form and turn it into a number, major times ten plus minor. PDFStrToFloat is at hand, but it stops at the first byte it does not understand and would accept "1.7junk" as 1.7. That text would then be shown to the user as the version. A strict check of three characters avoids this and needs no further include.

For a header of "1.4" and a catalog with /Version /1.7, the present lines leave FVersion at "1.4". With the comparison, 17 is greater than 14 and FVersion becomes "1.7". For a header of "1.6" and /Version /1.4, the numbers are 16 and 14, so "1.6" stays, as the format requires. A catalog name such as /Foo counts as 0 and can never win, and a value that is not a name, for example the number 1.7, is ignored because the entry is defined as a name.

A header text that is not in the expected form needs its own decision. I keep it as it is, even when the catalog has a valid version, because there is nothing sound to compare against. This is also the cautious choice with regard to the reader: its Version() is probably the bare text such as "1.4", which still has to be checked. If it carried anything more, the result would simply be today's value and not a wrong one.

GetBasicProperties can run more than once, since SetPassword calls it and SmartPDFLink.cpp calls it directly. I therefore compute FVersion from FReader.Version() each time instead of from the previous FVersion. Repeated calls then give the same answer, and no earlier result can leak into a later one.

The /Version value may be an indirect reference like any other dictionary value. The file already follows such references by hand for /Count in GetBasicProperties, and through a local lambda in GetFormFields for /AcroForm and /Fields. Instead of writing the same thing once more, I move that step into one helper beside the other lookup helpers and let these places use it. Their behaviour does not change: a reference is still fetched with GetObject and a null structure, and anything else, nullptr included, is passed on as it is. The /Pages lookup keeps its own code because it also records the reference in FPagesRef.

Tests should pin down a later catalog version, an earlier one, an equal one, a malformed name, and a /Version reached through a reference. One case should use an encrypted file with a non-empty user password, opened with an empty one, and check that Version() gives the header's text before SetPassword and the catalog's afterwards. A second call to GetBasicProperties should leave the version unchanged. For the shared helper, an indirect /Count and an indirect /Fields array should still give the same page and field counts as direct ones.

@@ -33,6 +33,31 @@
 {
     const auto* name = Dict ? PDFCast<TPDFName>(Dict->FindValueByKeyName(Key)) : nullptr;
     return name ? name->Name() : std::string();
+}
+
+// Obj itself or, when it is an indirect reference, the object it names.
+TPDFObject* Resolved(TSmartPDFReader& Reader, TPDFObject* Obj)
+{
+    const auto* ref = PDFCast<TPDFIndRef>(Obj);
+    return ref ? Reader.GetObject(ref->ObjNum, nullptr) : Obj;
+}
+
+// A version text such as "1.7" as a number to compare (17); 0 for any other text.
+int VersionNumber(std::string_view Text)
+{
+    auto digit = [](char C) { return C >= '0' && C <= '9'; };
+    if (Text.size() != 3 || !digit(Text[0]) || Text[1] != '.' || !digit(Text[2])) {
+        return 0;
+    }
+    return (Text[0] - '0') * 10 + (Text[2] - '0');
+}
+
+// The later of the header's and the catalog's version: an update appended to a file can raise
+// the version only in the catalog. A header text in another form stays as it is.
+std::string FileVersion(const std::string& Header, const std::string& Catalog)
+{
+    const int header = VersionNumber(Header);
+    return header > 0 && VersionNumber(Catalog) > header ? Catalog : Header;
 }
 
 // The crypt filters of a /V 4 or /V 5 dictionary as the handler uses them.
@@ -252,6 +277,10 @@
     if (!FRootDict) {
         return;
     }
+    // From the header's version each time, so that reading again gives the same answer.
+    const auto* version =
+        PDFCast<TPDFName>(Resolved(FReader, FRootDict->FindValueByKeyName("Version")));
+    FVersion = version ? FileVersion(FReader.Version(), version->Name()) : FReader.Version();
     TPDFObject* pages = FRootDict->FindValueByKeyName("Pages");
     if (auto* ref = PDFCast<TPDFIndRef>(pages)) {
         FPagesRef = ref;
@@ -260,10 +289,7 @@
     if (auto* dict = PDFCast<TPDFDictionary>(pages)) {
         FPagesDict = dict;
         if (dict->DictType() == "Pages" || dict->FindIndexByKeyName("Kids") >= 0) {
-            TPDFObject* count = dict->FindValueByKeyName("Count");
-            if (const auto* ref = PDFCast<TPDFIndRef>(count)) {
-                count = FReader.GetObject(ref->ObjNum, nullptr);
-            }
+            const TPDFObject* count = Resolved(FReader, dict->FindValueByKeyName("Count"));
             if (const auto* number = PDFCast<TPDFNumeric>(count)) {
                 FPageCount = number->AsInteger();
             }
@@ -276,16 +302,13 @@
     if (!FRootDict) {
         return;
     }
-    auto resolved = [this](TPDFObject* Obj) {
-        const auto* ref = PDFCast<TPDFIndRef>(Obj);
-        return ref ? FReader.GetObject(ref->ObjNum, nullptr) : Obj;
-    };
-    FAcroFormDict = PDFCast<TPDFDictionary>(resolved(FRootDict->FindValueByKeyName("AcroForm")));
+    FAcroFormDict =
+        PDFCast<TPDFDictionary>(Resolved(FReader, FRootDict->FindValueByKeyName("AcroForm")));
     if (!FAcroFormDict) {
         return;
     }
     if (const auto* fields =
-            PDFCast<TPDFArray>(resolved(FAcroFormDict->FindValueByKeyName("Fields")))) {
+            PDFCast<TPDFArray>(Resolved(FReader, FAcroFormDict->FindValueByKeyName("Fields")))) {
         FFieldCount = fields->GetCount();
     }
 }
